The freed-memory tests for the archive store only use entries that compress. Their marker therefore probably never appears as plain bytes in the compressed stream, and a stream freed without being wiped would go unnoticed. Nothing shows either that the scan finds a leak when there is one.

Please cover an entry that deflate cannot shrink through put, read, a read over the limit and compaction. Also cover the read of a damaged record, and prove that a read the caller does not wipe is detected. Reads should be checked for content, not just length.

The table in PutReadAndCompactLeaveNoPlaintextInFreedMemory rests on one observation: freed_hits arms the scanner with marker, runs an operation, and the result must be zero. That only proves something if the marker would be present as contiguous bytes in each buffer that deserves a wipe. For the plaintext itself and for inflate's output this holds. For the zlib stream between the plaintext and the cipher it probably does not.

The entries are small.html, large.html and old.html, all built by entry_text. Page text compresses well, so deflate emits Huffman-coded blocks. In such a block the letters of the marker become codes of varying bit length, and later copies become back references. The byte sequence the scanner looks for is then not in the stream at all. If the stream buffer went back to the heap untouched, every case in the table would still count zero hits.

Yet that stream is plaintext for all practical purposes, because anyone can inflate it. The codec's contract promises to wipe the stream before sealing and the decrypted stream after opening. I want the test to have a chance of noticing if that promise breaks.

The way to get there is an entry whose zlib stream contains the marker verbatim. When deflate cannot make a block smaller, it writes a stored block, which is the input bytes as they are behind a short block header. So entry_noise fills a string from std::mt19937 with a fixed seed and places the marker inside it. The fixed seed makes the contents the same on every run, which matters for a test that depends on how deflate chooses its blocks.

The spacing of the copies needs some care. If two copies lay within deflate's 32 KiB window, the second would become a match and could also tip a block towards Huffman coding. I put them 40000 bytes apart, starting at 20000. For a length of 200000 that gives copies at 20000, 60000, 100000, 140000 and 180000. Having several copies also means that a block boundary falling inside one of them does not hide the marker altogether. None sits at the very end, where a short final block could be coded differently.

I do not want to leave the stored-block behaviour as an assumption. Before the table runs, the test calls payload_deflate on the noise and asserts that the marker is found in the result. If a different zlib or another compression level ever coded those bytes in some other way, the test would fail there with a clear cause, instead of quietly going back to checking nothing. The scanner is not armed at that point, so the unwiped stream and its temporary copy do no harm.

An alternative would be to call seal_blob and open_blob directly with such data. That would test the codec alone, whereas this test is about what the archive does around it, including compaction, which reads and seals each live entry again. Storing the noise as photo.bin in the existing table covers all of those steps with few new lines. It also leaves the three html entries as they are, so the compressible path keeps its coverage.

Two examples show the difference. Suppose the buffer holding the zlib stream were freed without a wipe during a put. For the 49999 bytes of small.html the scanner would most likely see only Huffman codes, and the case would report 0 and pass. For the 200000 bytes of photo.bin the same buffer holds the marker in plain bytes, so the count would be at least 1 and EXPECT_EQ(freed_hits(c.op), 0u) would fail.

The read case has to learn about the third entry, and its size check is a conditional expression that handles exactly two names. I replace it with a small array that pairs each name with its expected text. With the text at hand I can also compare the bytes with memcmp, which is stronger than comparing lengths: today a read that returned 49999 wrong bytes for small.html, without the marker among them, would pass the case. The size check becomes an assertion because the comparison after it must not run past the buffer. The wipe of got stays at the end of the loop body, since the caller owns that buffer.

For the read over the limit, photo.bin gets an output_limit of its own with half its length, 100000 bytes. Reusing the limit for large.html would not work, because half of large.size() is 524287, which is more than the whole noise entry, and the read would simply succeed. The large.html check keeps its present bound.

A damaged record deserves its own test. GCM only learns that a record is false after it has decrypted it, so a buffer full of unauthenticated plaintext exists at the moment of failure. With compressible data the scanner could hardly recognise it, but with the noise it can. The test flips one bit in the last byte of the record, which is its offset plus the 8 bytes of the length field plus the sealed size minus 1. Everything before that byte still decrypts to the true stream, markers included. The read must give a null buffer, report archive_error::damaged and leave no hits. I keep this out of the table because a damaged entry would stop the compaction that follows there.

The last gap is that every expected hit count in this fixture is a zero. A scanner that is linked wrongly, or that never sees the library's calls to free, would satisfy all of them. So one test reads small.html and drops the buffer without wiping it, and expects at least one hit. I do not pin the exact number, because how many blocks hold the marker is not this test's concern. It still has to be checked that each build configuration that runs this program really has the scanner active, because this test makes that a requirement.

The remaining adjustments follow from the new entry. After old.html is deleted and compacted away, the listing holds three names instead of two. The damaged-record test commits before it touches the file, so the handle is clean when it closes and writes nothing more. The program under test does not change. If one of the new expectations on hit counts failed, that would point at a missing wipe or an inactive scanner, and the right response would be to fix that, not to relax the check.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -31,6 +33,18 @@
     return out;
 }
 
+// Entry contents of n bytes that deflate cannot shrink, so that the zlib
+// stream stores them as they are and the marker is found in it as well. The
+// copies of the marker lie further apart than deflate's window of 32 KiB:
+// none becomes a match to the one before.
+std::string entry_noise(size_t n) {
+    std::mt19937 gen(1);
+    std::string out(n, '\0');
+    for (char &c : out) c = static_cast<char>(gen());
+    for (size_t at = 20000; at + sizeof marker <= n; at += 40000) out.replace(at, sizeof marker - 1, marker);
+    return out;
+}
+
 unsigned long freed_hits(const std::function<void()> &op) { return freed_hits_during(marker, op); }
 
 struct ArchiveFreedMemory : ::testing::Test, fresh_archive {};
@@ -39,8 +53,12 @@
 
 // Writing entries, reading them back (the caller wipes what it got, as every
 // caller does) and compacting, which reads and seals every live entry again.
+// The pages show copies of the plaintext itself; the photo, which does not
+// compress, also shows copies of the zlib stream before and after the cipher.
 TEST_F(ArchiveFreedMemory, PutReadAndCompactLeaveNoPlaintextInFreedMemory) {
-    const std::string small = entry_text(50000), large = entry_text(1 << 20);
+    const std::string small = entry_text(50000), large = entry_text(1 << 20), noise = entry_noise(200000);
+    const byte_buffer stream = payload_deflate(reinterpret_cast<const uint8_t *>(noise.data()), noise.size());
+    ASSERT_NE(to_string(stream).find(marker), std::string::npos) << "the stream does not show the marker";
     archive_ptr a = fresh();
     ASSERT_TRUE(a);
 
@@ -49,15 +67,19 @@
          [&] {
              ASSERT_EQ(put(a.get(), "small.html", small), 0);
              ASSERT_EQ(put(a.get(), "large.html", large), 0);
+             ASSERT_EQ(put(a.get(), "photo.bin", noise), 0);
              ASSERT_EQ(put(a.get(), "old.html", small), 0);
              ASSERT_EQ(archive_flush(a.get()), 0);
          }},
         {"read",
          [&] {
-             for (const char *name : {"small.html", "large.html"}) {
+             const std::pair<const char *, const std::string *> entries[] = {
+                 {"small.html", &small}, {"large.html", &large}, {"photo.bin", &noise}};
+             for (const auto &[name, text] : entries) {
                  byte_buffer got = archive_read(a.get(), name);
-                 ASSERT_TRUE(got);
-                 EXPECT_EQ(got.size(), std::string(name) == "small.html" ? small.size() : large.size());
+                 ASSERT_TRUE(got) << name;
+                 ASSERT_EQ(got.size(), text->size()) << name;
+                 EXPECT_EQ(std::memcmp(got.data(), text->data(), text->size()), 0) << name;
                  got.wipe();
              }
          }},
@@ -66,6 +88,9 @@
              output_limit limit;
              limit.max_bytes = large.size() / 2;
              EXPECT_FALSE(archive_read(a.get(), "large.html", &limit));
+             output_limit noise_limit;
+             noise_limit.max_bytes = noise.size() / 2;
+             EXPECT_FALSE(archive_read(a.get(), "photo.bin", &noise_limit));
          }},
         {"delete and compact",
          [&] {
@@ -78,7 +103,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(freed_hits(c.op), 0u);
     }
-    EXPECT_EQ(listing(a.get()).size(), 2u);
+    EXPECT_EQ(listing(a.get()).size(), 3u);
+}
+
+// A record that does not authenticate has been decrypted by the time the tag
+// is found wrong: what came out is wiped all the same.
+TEST_F(ArchiveFreedMemory, DamagedRecordLeavesNoPlaintextInFreedMemory) {
+    archive_ptr a = fresh();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(put(a.get(), "photo.bin", entry_noise(200000)), 0);
+    ASSERT_EQ(archive_flush(a.get()), 0);
+
+    // Flip a bit in the last byte of the record (its length, then the blob).
+    const zqarc_entry *e = archive_find_entry(a.get(), "photo.bin");
+    ASSERT_NE(e, nullptr);
+    const uint64_t sealed = archive_sealed_size(a.get(), e);
+    ASSERT_GT(sealed, aes_header_size);
+    const uint64_t last = e->offset + sizeof(uint64_t) + sealed - 1;
+    uint8_t value = 0;
+    ASSERT_EQ(a->file.read_at(last, &value, 1), 1);
+    value ^= 1;
+    ASSERT_EQ(a->file.write_at(last, &value, 1), 0);
+
+    archive_error why = archive_error::none;
+    const unsigned long hits =
+        freed_hits([&] { EXPECT_FALSE(archive_read(a.get(), "photo.bin", nullptr, &why)); });
+    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(why, archive_error::damaged);
+}
+
+// The scanner does find plaintext that is freed as it is: a read whose
+// result the caller does not wipe. Without this, a scanner that sees nothing
+// would pass the tests above.
+TEST_F(ArchiveFreedMemory, ReadThatIsNotWipedIsFound) {
+    archive_ptr a = fresh();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(put(a.get(), "small.html", entry_text(50000)), 0);
+    const unsigned long hits = freed_hits([&] { EXPECT_TRUE(archive_read(a.get(), "small.html")); });
+    EXPECT_GE(hits, 1u);
 }
 
 // A rekey leaves no password in freed memory: the handle's copy of the old
